The field mapping stream tests leave parts of the format unchecked. Round trips use only short names and never a mapping without a source, no test reads two mappings from one stream, and the version-and-flag body is never written or loaded by itself. Refusals also miss a wrong value in place of the class name, target name, action or version, and an empty action name. Please cover these cases, including names too long for a one-byte length and bodies of version 0 and 2. Mappings travel between client and server, so a reader that misjudges a field should fail here first.

The tests treat a mapping as a whole: `written` turns one mapping into bytes, `readBack` turns bytes into one mapping, and the checks sit on either side of that pair. This is a good base, but it fixes the shape of what can be tested. `written` creates its own writer and calls `WriteToWriter` exactly once, so it can produce neither a stream with two mappings nor the bytes of `SaveToWriter` alone.

The round trip over actions and flags compares the names with "Zażółć" and "gęślą jaźń". Both are non-ASCII, which exercises the encoding, but both are short and neither is empty. The writer chooses a text form by the UTF-8 length of the text, so a fault in a form that only long names use would pass that loop. An empty source is also a legitimate value, since it means that the mapping has no source.

Boundaries matter more than volume here. A one-byte length can count 255 bytes, so I take a name of 255 letters `a` and another of 256. I also take 128 times `ź`, which is 128 UTF-16 units but 256 bytes in UTF-8, because code that measures units where it should measure bytes would go wrong on exactly that name. A name of 5000 letters exceeds the 4096-byte buffers of the reader and the writer, so it has to cross a refill on the way in and a flush on the way out.

Each of these names serves as the source, and the same name with a "T" in front serves as the target. The empty name therefore gives an empty source and the target "T", so I never assume that an empty target is acceptable. The prefix also makes the two names differ in every case, so a reader that swapped them would be caught.

To compare a mapping that was read with the one that was written, I want a single helper that looks at the class name, both names, the action and the flag. I leave the existing loop with its literal expectations as it is. Comparing with literals is slightly stronger than comparing two objects through the same accessors, and rewriting the loop would weaken it for the sake of a few saved lines.

The second gap is adjacency. A mapping has no length in front of it, so the reader knows where it ends only by consuming the right fields. When `readBack` receives the bytes of a single mapping, nothing stands behind the flag, and reading too far or stopping too early could go unnoticed. With a second mapping and a closing integer behind the first one, such an error becomes visible.

For that test I write a mapping without a source, then one from "Źródło" to "Cel", and then the integer 77. After the first read the reader's position has to equal the size of the first mapping written by itself. The second mapping must then compare equal, `ReadInteger` must give 77, and `Remaining` must be 0. Checking the position directly as well is useful, because it tells a wrong stopping point apart from a fault in reading the second mapping.

The third gap is the class's own body. `SaveToWriter` and `LoadFromReader` are public and virtual, and for this class they carry the version and the flag. With the flag set, the expected bytes are 2, 1, 9: an 8-bit integer, its value 1, and True. I check them both for `qxEngineVersion` and for client version 1, because the declared contract says that the client's version changes nothing.

Loading that body into another mapping, from "A" to "B" with `dlaBestFit`, should turn its flag on and leave both names and the action alone. Bodies 2, 0, 8 and 2, 2, 8 should both be refused, since the only accepted version is 1. Taking a number on each side of 1 catches a reader that compares with less-than or greater-than instead of testing for equality. For these refusals I check only the error code, because the contract of `LoadFromReader` promises a code and says nothing about the text.

I do not test a cut body through `LoadFromReader` directly. `CreateFromReader` promises an engine code for every kind of stream failure, while the direct call promises one only for the version. A plain read error may well come out of it unconverted, and I would rather not fix behaviour that nobody has promised.

The refusal table gains a case for each position where a value of the wrong type is not yet tried: the class name, the target name, the action and the version. For example, a stream with the class name, "A" and then the integer 5 should give `qxeIncompatibleStream` with "Incompatible stream", because a String has to stand where the 5 is. Without such a case, a reader that skipped the type check at the target would still pass the table.

An empty action name belongs in the same table, although its type is correct. The String is well formed and the fields after it are valid, so the refusal can only come from the lookup of the name. Where a field has the wrong type, I stop the stream at the flaw if nothing after it could matter. In the version case I let a valid flag follow, so that the end of the stream cannot be mistaken for the cause.

Both the adjacency test and the body test need bytes from an arbitrary sequence of writer calls. I therefore give the existing scope-and-copy code a callback parameter and let `written` call it with its single `WriteToWriter`. The alternative is to repeat the memory stream and the inner scope in each test, and that scope is easy to forget, with the result that buffered bytes are missing. The comment about destroying the writer first stays with the code that does it.

The callback is a `std::function`, which this file uses without including `<functional>` itself, just as it uses `std::unique_ptr` and `std::make_pair` on the strength of other headers. Since more of the file now leans on these, I include the matching standard headers directly. The introductory comment also has to mention the name forms and the mappings read in turn, so that it still describes what the tests do.

@@ -1,15 +1,20 @@
 /*
  * Checks how a field mapping is streamed. A helper writes a mapping to bytes and another reads
  * bytes back through the class's own reader entry, and the tests join them: literal bytes pin the
- * layout, round trips cover the actions and the flag, and damaged or cut streams must fail with
- * engine codes. The classes have to be registered before a stream is read, since the reader finds
- * the mapping's class by the name at the front of the stream.
+ * layout, round trips cover the actions, the flag and names of many lengths, mappings that follow
+ * one another are read in turn, and damaged or cut streams must fail with engine codes. The classes
+ * have to be registered before a stream is read, since the reader finds the mapping's class by the
+ * name at the front of the stream.
  */
 #include "engine/mappers/qxsdFieldMapperDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ll/components/qxllPeerVersions.h"
@@ -28,13 +33,17 @@
 
 // The inner scope destroys the writer before the stream's memory is copied, so that anything it
 // held back until then is in the returned bytes.
-std::vector<uint8_t> written(const TqxFieldMapperDescriptor& aMapping) {
+std::vector<uint8_t> bytesOf(const std::function<void(TqxWriter&)>& aWrite) {
     TqxMemoryStream stream;
     {
         TqxWriter writer(stream);
-        aMapping.WriteToWriter(writer, qxEngineVersion);
+        aWrite(writer);
     }
     return {stream.Memory(), stream.Memory() + stream.Size()};
+}
+
+std::vector<uint8_t> written(const TqxFieldMapperDescriptor& aMapping) {
+    return bytesOf([&](TqxWriter& w) { aMapping.WriteToWriter(w, qxEngineVersion); });
 }
 
 // Reads from a private copy, so the caller's vector stays as it was. The copy is declared before
@@ -52,6 +61,15 @@
     aBytes.push_back(aTag);
     aBytes.push_back(uint8_t(aText.size()));
     aBytes.insert(aBytes.end(), aText.begin(), aText.end());
+}
+
+// Compares all that a stream carries of a mapping with the mapping that was written.
+void expectSame(const TqxFieldMapperDescriptor& aBack, const TqxFieldMapperDescriptor& aWant) {
+    EXPECT_EQ(aBack.ClassName(), aWant.ClassName());
+    EXPECT_EQ(aBack.SourceName(), aWant.SourceName());
+    EXPECT_EQ(aBack.TargetName(), aWant.TargetName());
+    EXPECT_EQ(aBack.DataLossAction(), aWant.DataLossAction());
+    EXPECT_EQ(aBack.ApplyDefault(), aWant.ApplyDefault());
 }
 
 // Compares with literal bytes because a round trip would still pass if writer and reader changed
@@ -101,6 +119,27 @@
         }
 }
 
+// The writer picks the form of a text by its length in UTF-8, so the names lie on both sides of the
+// 255 bytes that one length byte can count. The empty one is a mapping without a source.
+TEST_F(FieldMapperDescriptors, RoundTripsNamesOfManyLengths) {
+    const std::vector<std::u16string> names = {
+        u"",
+        std::u16string(255, u'a'),
+        std::u16string(256, u'a'),
+        // 128 characters, but 256 bytes in UTF-8.
+        std::u16string(128, u'ź'),
+        // Longer than the 4096-byte buffers of the reader and the writer.
+        std::u16string(5000, u'a'),
+    };
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(name.size());
+        // The prefix keeps the target from being empty and the two names from being equal.
+        TqxFieldMapperDescriptor mapping(name, u"T" + name, dlaNull);
+        mapping.SetApplyDefault(true);
+        expectSame(*readBack(written(mapping)), mapping);
+    }
+}
+
 TEST_F(FieldMapperDescriptors, ActionNamesReadIgnoringCase) {
     // Starts at a value other than the first expected one, so a lookup that returned true without
     // setting the action would be noticed.
@@ -160,6 +199,45 @@
              // The source name should stand here, so the refusal comes at the first field and
              // nothing needs to follow.
              w.WriteInteger(5);
+         },
+         qxeIncompatibleStream, "Incompatible stream"},
+        {"an Integer where the class name stands",
+         [](TqxWriter& w) { w.WriteInteger(5); },
+         qxeIncompatibleStream, "Incompatible stream"},
+        {"an Integer where the target name stands",
+         [](TqxWriter& w) {
+             w.WriteIdent(u"TqxFieldMapperDescriptor");
+             w.WriteString(u"A");
+             w.WriteInteger(5);
+         },
+         qxeIncompatibleStream, "Incompatible stream"},
+        {"an Integer where the action stands",
+         [](TqxWriter& w) {
+             w.WriteIdent(u"TqxFieldMapperDescriptor");
+             w.WriteString(u"A");
+             w.WriteString(u"B");
+             w.WriteInteger(5);
+         },
+         qxeIncompatibleStream, "Incompatible stream"},
+        {"empty action name",
+         [](TqxWriter& w) {
+             w.WriteIdent(u"TqxFieldMapperDescriptor");
+             w.WriteString(u"A");
+             w.WriteString(u"B");
+             // A String as it should be, but no action has this name.
+             w.WriteString(u"");
+             w.WriteInteger(1);
+             w.WriteBoolean(true);
+         },
+         qxeIncompatibleStream, "Incompatible stream"},
+        {"a String where the version stands",
+         [](TqxWriter& w) {
+             w.WriteIdent(u"TqxFieldMapperDescriptor");
+             w.WriteString(u"A");
+             w.WriteString(u"B");
+             w.WriteString(u"dlaNull");
+             w.WriteString(u"1");
+             w.WriteBoolean(true);
          },
          qxeIncompatibleStream, "Incompatible stream"},
         {"no Boolean",
@@ -204,6 +282,57 @@
     EXPECT_EQ(readBack(bytes)->SourceName(), u"Źródło");
 }
 
+// Nothing in the stream gives a mapping's length, so each read has to stop right behind its flag
+// for whatever follows to be read correctly.
+TEST_F(FieldMapperDescriptors, MappingsInOneStreamReadInTurn) {
+    TqxFieldMapperDescriptor first(u"", u"Added", dlaFail);
+    TqxFieldMapperDescriptor second(u"Źródło", u"Cel", dlaBestFit);
+    second.SetApplyDefault(true);
+    std::vector<uint8_t> bytes = bytesOf([&](TqxWriter& w) {
+        first.WriteToWriter(w, qxEngineVersion);
+        second.WriteToWriter(w, qxEngineVersion);
+        w.WriteInteger(77);
+    });
+    TqxStaticMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+    TqxReader reader(stream);
+    expectSame(*TqxFieldMapperDescriptor::CreateFromReader(reader), first);
+    EXPECT_EQ(reader.Position(), int64_t(written(first).size()));
+    expectSame(*TqxFieldMapperDescriptor::CreateFromReader(reader), second);
+    EXPECT_EQ(reader.ReadInteger(), 77);
+    EXPECT_EQ(reader.Remaining(), 0);
+}
+
+TEST_F(FieldMapperDescriptors, BodyIsTheVersionAndTheFlag) {
+    TqxFieldMapperDescriptor mapping(u"Old", u"New", dlaNull);
+    mapping.SetApplyDefault(true);
+    std::vector<uint8_t> body = {2, 1, 9};
+    // The client's version changes nothing in the body.
+    for (int32_t clientVersion : {int32_t(1), int32_t(qxEngineVersion)}) {
+        SCOPED_TRACE(clientVersion);
+        EXPECT_EQ(bytesOf([&](TqxWriter& w) { mapping.SaveToWriter(w, clientVersion); }), body);
+    }
+
+    // Loading a body sets the flag and leaves the names and the action as they were.
+    TqxFieldMapperDescriptor other(u"A", u"B", dlaBestFit);
+    TqxStaticMemoryStream stream(body.data(), int64_t(body.size()));
+    TqxReader reader(stream);
+    other.LoadFromReader(reader);
+    EXPECT_TRUE(other.ApplyDefault());
+    EXPECT_EQ(other.SourceName(), u"A");
+    EXPECT_EQ(other.TargetName(), u"B");
+    EXPECT_EQ(other.DataLossAction(), dlaBestFit);
+
+    // The versions on either side of 1 are refused.
+    for (int version : {0, 2}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> refused = {2, uint8_t(version), 8};
+        TqxStaticMemoryStream refusedStream(refused.data(), int64_t(refused.size()));
+        TqxReader refusedReader(refusedStream);
+        EXPECT_EQ(engineMessage([&] { other.LoadFromReader(refusedReader); }).first,
+                  qxeIncompatibleStream);
+    }
+}
+
 TEST_F(FieldMapperDescriptors, RegisteredUnderItsClassNameAndOnce) {
     EXPECT_EQ(TqxFieldMapperDescriptor::FindDescriptorClass<TqxFieldMapperDescriptor>(
                   u"TqxFieldMapperDescriptor"),
